The page balance tests leave much of a column plan unchecked. They mostly compare column lengths and segment counts, so a plan that repeats a block, swaps two columns or reports a length that disagrees with its segments can still pass. balanceWithin has no test of its own, and neither does a separator line that falls on a column edge. Please make the BalancePages tests for pages that have blocks check which lines land in the columns, and cover balanceWithin and both kinds of edge separator. Both print engines walk these plans, so a misplaced line would reach paper unnoticed.

A plan is a vector of Column, and each Column carries two things: the segments to print and a length that should follow from them. The product table only looks at this from a distance. Its loop compares lengths and the number of segments per column, and neither comparison says which blocks those segments are. The table therefore pins the arithmetic of the cut well, but not the content of the columns.

The row for sizes 5, 5, 5, 5 in three parts shows the gap. It expects lengths 5, 5, 11 and segment counts 1, 1, 2. A plan that prints block 1 in both of the first two columns and never prints block 2 still has those lengths and counts, so it passes today. If the loop also requires the segments, read in printing order, to equal the input blocks, that plan fails at once. The correct plan keeps passing, because whole-block cuts must preserve the block list exactly.

The second thing the loop should check is that the length agrees with the segments. The header defines length as the segments' lines plus one separator per gap, and the table compares only the reported number. I want a small helper that recomputes the lengths from the segments, so that the expected lengths hold both for the reported field and for what would really be printed. An empty column has to give 0 there, not minus one, which is the only special case in that sum.

ManyBlocksAreAllPlaced has a similar weakness. It builds 200 one-line blocks, asks for four columns and counts the segments. A split of 197, 1, 1 and 1 blocks also places 200 segments, although its column lengths are 393, 1, 1 and 1. The largest-product rule leaves only one answer here. A column of n such blocks is 2n - 1 lines long, the four lengths have a fixed sum, and the product is largest when they are equal. That gives 50 blocks and 99 lines per column, and the test can say so.

balanceWithin is declared in the header next to BalancePages, with its own contract: the same product rule, restricted to cuts that leave no column longer than maxLength. It needs a test in which the limit changes the result. Two columns cannot provide one. Their lengths have a fixed sum, so the largest product is also the most even cut, and any limit that excludes that cut excludes all the others too.

With three columns the two goals can diverge. Sizes 10, 10, 16, 5 have three possible cuts: 10 x 10 x 22 = 2200, 10 x 27 x 5 = 1350 and 21 x 16 x 5 = 1680. The largest product has a longest column of 22, while the 1680 cut stays within 21. A limit of 22 must therefore give 10, 10, 22, and a limit of 21 must give 21, 16, 5. The two limits differ by one line, so the pair also pins that maxLength is inclusive. An implementation that treats it as exclusive fails the first call.

The same sizes are worth a row in the product table, because they document that BalancePages prefers the product to the shortest longest column. For the opposite end of the limit, I compare balanceWithin with BalancePages on 30, 20, 25, 10 for two, three and four parts, with a limit of 88. That number is the whole page, 85 lines and 3 separators, so no cut is ruled out and the two functions must agree. I leave out one part, since there is no cut to choose.

I considered checking the product rule against an exhaustive search written in the test. It would cover more sizes, but it would be a second copy of the algorithm, including its order of candidates and its tie rule, and a misreading of the contract could easily end up in both. Hand-computed cases with the products in the comments are easier to review, and they fail with a clearer message.

When there are fewer blocks than parts, the cut runs between lines, and there the tests should pin exact segments. For one block of 200 lines in three parts, the present test names the segments of the second and third columns but not the first, so a first column that claims length 67 while holding other lines goes unnoticed. Expecting {0, 67} there closes it. The case of two lines in four parts checks only the lengths 1 and 1; its segments should be {5, 1} and {6, 1}.

The 150 and 50 case needs more care, because its comment is misleading. It says that column 3 starts at block 2's remainder and leaves open where the separator went. In fact nothing is open: 201 printed lines in three columns of at most 67 leave no slack, so column 1 is {0, 67}, column 2 is {67, 67}, and column 3 holds {134, 16}, the separator and {151, 50}. Today a plan with the first two columns swapped still sums to 200 lines and still ends at line 201. With exact segments it fails, and the comment can state the real reason.

A separator on a column edge must be dropped, and there are two ways to get one. With blocks of 2 and 6 lines in three parts, the sequence is 9 lines long and a column holds at most 3. Block 1 leaves room only for the separator, so column 1 has length 2. The remaining 6 lines must then fill the other two columns, giving lengths 2, 3, 3 and segments {0, 2}, {3, 3}, {6, 3}. An implementation that counts the trailing separator would report 3 for the first column.

The other way is blocks of 3 and 5 lines, where block 1 fills column 1 and the separator would open column 2. Here the header does not settle whether the 5 remaining lines split as 3 and 2 or as 2 and 3, so the test should not choose. It can still require one segment per column, column 1 equal to {0, 3}, column 2 starting at line 4, column 3 ending at 9, no length above 3, and a total of 8 printed lines. Together these leave no room for a lost line, a repeated one or a surviving separator.

All existing expectations stay, even where an exact comparison now implies them, because they cost little and say what each test is about. Nothing outside the tests has to change: the new checks use only Block, Column and the functions that the header already declares, plus std::accumulate. I derive the expected values from the documented contract, so if one of them ever fails, the implementation and the header disagree and one of the two needs correcting.

@@ -33,6 +33,26 @@
     return result;
 }
 
+/// The segments of all columns in printing order.
+std::vector<Block> allSegments(const std::vector<Column>& columns) {
+    std::vector<Block> result;
+    for (const Column& column : columns)
+        result.insert(result.end(), column.segments.begin(), column.segments.end());
+    return result;
+}
+
+/// The column lengths recomputed from the segments, one separator per gap between segments.
+std::vector<int> lengthsFromSegments(const std::vector<Column>& columns) {
+    std::vector<int> result;
+    for (const Column& column : columns) {
+        int length = 0;
+        for (const Block& segment : column.segments)
+            length += segment.count + 1;
+        result.push_back(length > 0 ? length - 1 : 0);
+    }
+    return result;
+}
+
 TEST(GroupBlocks, BlankLinesOnlySeparate) {
     std::vector<std::string> lines{"", " \t", "a", "b", "", "", "\x01", "c", "\xb3", ""};
     EXPECT_EQ(GroupBlocks(lines), (std::vector<Block>{{2, 2}, {7, 2}}));
@@ -62,11 +82,16 @@
         {{5, 5, 5, 5}, 3, {5, 5, 11}, {1, 1, 2}},
         // Three blocks of 30 on two pages: 30 x 61 = 61 x 30, the earlier cut wins.
         {{30, 30, 30}, 2, {30, 61}, {1, 2}},
+        // 10 x 10 x 22 = 2200 beats 21 x 16 x 5 = 1680, though its longest column is longer.
+        {{10, 10, 16, 5}, 3, {10, 10, 22}, {1, 1, 2}},
         {{3, 4, 5}, 1, {14}, {3}},
         {{1, 1, 1, 1, 1}, 4, {1, 1, 1, 3}, {1, 1, 1, 2}},
     };
     for (const ProductCase& c : cases) {
-        auto columns = BalancePages(blocksOfSizes(c.sizes), c.parts);
+        auto blocks = blocksOfSizes(c.sizes);
+        auto columns = BalancePages(blocks, c.parts);
+        EXPECT_EQ(allSegments(columns), blocks);
+        EXPECT_EQ(lengthsFromSegments(columns), c.expectedLengths);
         EXPECT_EQ(lengths(columns), c.expectedLengths);
         EXPECT_EQ(blocksPerColumn(columns), c.expectedBlocks);
     }
@@ -78,10 +103,32 @@
         blocks.push_back({2 * i, 1});
     auto columns = BalancePages(blocks, 4);
     ASSERT_EQ(columns.size(), 4u);
+    // The product is largest with 50 blocks and 49 separators in every column.
+    EXPECT_EQ(lengths(columns), (std::vector<int>{99, 99, 99, 99}));
+    EXPECT_EQ(allSegments(columns), blocks);
     std::size_t placed = 0;
     for (const Column& column : columns)
         placed += column.segments.size();
     EXPECT_EQ(placed, 200u);
+}
+
+TEST(BalanceWithin, LimitRulesOutTheLargestProduct) {
+    // The cuts are 10 x 10 x 22 = 2200, 10 x 27 x 5 = 1350 and 21 x 16 x 5 = 1680; only the
+    // last one has no column longer than 21.
+    auto blocks = blocksOfSizes({10, 10, 16, 5});
+    auto atLimit = balanceWithin(blocks, 3, 22);
+    EXPECT_EQ(lengths(atLimit), (std::vector<int>{10, 10, 22}));
+    EXPECT_EQ(allSegments(atLimit), blocks);
+    auto tighter = balanceWithin(blocks, 3, 21);
+    EXPECT_EQ(lengths(tighter), (std::vector<int>{21, 16, 5}));
+    EXPECT_EQ(allSegments(tighter), blocks);
+}
+
+TEST(BalanceWithin, LooseLimitGivesTheBalancePagesPlan) {
+    // 88 is the whole page, 85 lines and 3 separators, so no cut is ruled out.
+    auto blocks = blocksOfSizes({30, 20, 25, 10});
+    for (int parts = 2; parts <= 4; ++parts)
+        EXPECT_EQ(balanceWithin(blocks, parts, 88), BalancePages(blocks, parts)) << parts;
 }
 
 TEST(BalancePages, NoBlocksGiveOneEmptyColumn) {
@@ -94,6 +141,7 @@
 TEST(BalancePages, OneLongBlockIsCutBetweenLinesEvenly) {
     auto columns = BalancePages(std::vector<Block>{{0, 200}}, 3);
     EXPECT_EQ(lengths(columns), (std::vector<int>{67, 67, 66}));
+    EXPECT_EQ(columns[0].segments, (std::vector<Block>{{0, 67}}));
     EXPECT_EQ(columns[1].segments, (std::vector<Block>{{67, 67}}));
     EXPECT_EQ(columns[2].segments, (std::vector<Block>{{134, 66}}));
 }
@@ -110,14 +158,40 @@
             lines += segment.count;
     }
     EXPECT_EQ(lines, 200);
-    // Column 3 starts right at block 2's remainder: the separator fell on a column edge or
-    // stands between the two blocks' segments inside a column.
+    // The 201 lines fill all three columns, so the separator stands inside column 3, between
+    // the last 16 lines of block 1 and the whole of block 2.
+    EXPECT_EQ(lengths(columns), (std::vector<int>{67, 67, 67}));
+    EXPECT_EQ(columns[0].segments, (std::vector<Block>{{0, 67}}));
+    EXPECT_EQ(columns[1].segments, (std::vector<Block>{{67, 67}}));
+    EXPECT_EQ(columns[2].segments, (std::vector<Block>{{134, 16}, {151, 50}}));
     EXPECT_EQ(columns.back().segments.back().first + columns.back().segments.back().count, 201);
+}
+
+TEST(BalancePages, SeparatorAfterAFullColumnIsDropped) {
+    // 3 + separator + 5 = 9 lines over 3 columns of at most 3: block 1 fills column 1.
+    auto columns = BalancePages(blocksOfSizes({3, 5}), 3);
+    ASSERT_EQ(blocksPerColumn(columns), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(columns[0].segments, (std::vector<Block>{{0, 3}}));
+    EXPECT_EQ(columns[1].segments[0].first, 4);
+    EXPECT_EQ(columns[2].segments[0].first + columns[2].segments[0].count, 9);
+    auto printed = lengths(columns);
+    for (int length : printed)
+        EXPECT_LE(length, 3);
+    EXPECT_EQ(std::accumulate(printed.begin(), printed.end(), 0), 8);
+    EXPECT_EQ(lengthsFromSegments(columns), printed);
+}
+
+TEST(BalancePages, SeparatorAtTheEndOfAColumnIsDropped) {
+    // 2 + separator + 6 = 9 lines over 3 columns of at most 3: column 1 ends with block 1.
+    auto columns = BalancePages(blocksOfSizes({2, 6}), 3);
+    EXPECT_EQ(lengths(columns), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(allSegments(columns), (std::vector<Block>{{0, 2}, {3, 3}, {6, 3}}));
 }
 
 TEST(BalancePages, TooFewLinesForTheColumnsGiveFewerColumns) {
     auto columns = BalancePages(std::vector<Block>{{5, 2}}, 4);
     EXPECT_EQ(lengths(columns), (std::vector<int>{1, 1}));
+    EXPECT_EQ(allSegments(columns), (std::vector<Block>{{5, 1}, {6, 1}}));
 }
 
 } // namespace
